The test of two players saving the shared table at once only checks that a whole table survives. A write that silently undoes the other player's change to the same key would go unnoticed. The test should also fail when such a concurrent change is lost.

Each child calls `saveSettings` 100 times with a fixed state, and the parent finally accepts either `first` or `second` as the table. Those states never depend on what the key held before, so the outcome says nothing about a stale read. `Store::update` promises more than whole files: for the machine-wide scope, the change gets values read afresh under the lock, and the key's other values are kept. A store that read before it took the lock would break that promise and could still leave one whole table and no temporary files.

A value that depends on its predecessor exposes this. I let each child raise a number under `kSettingsKey` in the machine scope after each save, through `update`, and compare the total at the end. `Store::write` would not do, because its values are chosen before the lock is taken. A separate key would catch lost increments, but not a table save that puts back an old number. Keeping the number beside the table covers both, and the children already start together on the pipe.

Suppose the number is 41 and both children act on that same reading. Both write 42, so one increment is gone and the total ends at 199 if nothing else goes wrong. The present checks still pass, since the table equals `first` or `second`. With the new check, 199 differs from the expected 200 and the test fails. With a correct store, the second child reads 42 and writes 43, and the total reaches 200.

The number is absent at first, so the first increment starts from 0. A failed increment adds to `failures` like a failed save; `failures` can now reach 200, but the exit status is still capped at 100. `loadSettings` probably ignores the additional name, because it looks up the values it knows. The extra updates lengthen the contention for the lock, but the folders are in memory where possible, so the wait should stay far below the two-second limit.

@@ -13,6 +13,20 @@
 namespace {
 
 using platform::FileStore;
+using platform::StoreScope;
+using platform::StoreValue;
+using platform::StoreValues;
+
+// A number kept beside the shared table, which the players raise together.
+constexpr char kSaveCount[] = "SaveCount";
+
+// Raises the number by one from what the key holds now; false when it could not be written.
+bool countSave(FileStore& store) {
+  return store.update(StoreScope::Machine, kSettingsKey, [](const StoreValues& current) {
+    uint32_t count = platform::findNumber(current, kSaveCount).value_or(0);
+    return StoreValues{{kSaveCount, StoreValue::ofNumber(count + 1)}};
+  });
+}
 
 TEST(StoreLock, TwoPlayersSavingTheSharedTableAtOnceLeaveOneWhole) {
   TempStoreFolders temp(true);
@@ -35,7 +49,10 @@
       }
       FileStore store(temp.folders);
       int failures = 0;
-      for (int i = 0; i < 100; ++i) failures += !saveSettings(store, state);
+      for (int i = 0; i < 100; ++i) {
+        failures += !saveSettings(store, state);
+        failures += !countSave(store);
+      }
       _exit(failures > 100 ? 100 : failures);
     }
     return child;
@@ -69,6 +86,9 @@
   Settings read;
   loadSettings(store, read);
   EXPECT_TRUE(tableIs(read, first) || tableIs(read, second));
+  // No write worked from values the other player had changed since: all 2 * 100 were counted.
+  StoreValues shared = store.read(StoreScope::Machine, kSettingsKey);
+  EXPECT_EQ(platform::findNumber(shared, kSaveCount).value_or(0), 200u);
   EXPECT_EQ(temporaryFiles(temp.folders.machine, kSettingsKey), 0);
   EXPECT_EQ(temporaryFiles(temp.folders.user, kSettingsKey), 0);
   EXPECT_GT(reads, 0);
